The shortcuts table test can pass while the table is wrong. It compares only the number of action rows, so an action listed twice can hide one that is missing. It does not check that the displayed table holds those rows or the mouse and item editor rows. A row for a removed shortcut can also stay at the end of the README table. The test should fail in these cases, because users rely on both tables.

The comment in the test says that every action with a shortcut is in the table, but the code proves less than that. It counts the actions with shortcuts into `withKeys` and compares that number with `ShortcutRowsOf(*Form).size()`. A count says nothing about which actions the rows belong to. The comparison also never touches `rows`, which is what the window displays. Only the few sample rows just above are looked up there. The README check has a similar gap, because `contains(markdown)` is satisfied by any text that includes the built table, whatever follows it.

Take a window with two actions that have shortcuts, Ctrl+Q and Ctrl+Z, and suppose `ShortcutRowsOf` returns the Ctrl+Q row twice. Today 2 equals 2 and the count passes. With the keys of each row remembered, the second Ctrl+Q row fails and the message names both descriptions. For the README, suppose the file holds the exact table followed directly by `| Ctrl+K | Old action |`. Today `contains` returns true. If I look at the text after the match, it starts with `|`, so the test fails and prints the leftover row.

I keep the count, because together with distinct keys it gives what the comment claims: as many rows as actions, and no two rows with the same keys. This relies on no two actions sharing a shortcut, which the window should guarantee anyway. The alternative is to format each action's shortcuts in the test and search for that string. That would repeat the separator and the key text format inside the test, so I prefer to work with the rows themselves. A `QMap` from keys to description is enough, and it makes the failure message useful.

For the displayed table, I look up each action row in `rows`, together with the rows from `MouseRows()` and `ItemEditorRows()`. The dialog is documented as showing the map window's shortcuts, the mouse gestures and the item editor's shortcuts in one table, so all three groups belong there. I check that each row is present and not where it stands, because the order of the groups is a layout choice that this test need not fix.

In the README check, the position of the match is needed before I can look behind it, so a missing table has to stop the test with the same message as now. `Markdown` may or may not end its result with a newline, so I skip one character only when it does not. If the table is the last thing in the file, the remaining text is empty and the check passes. A blank line or ordinary prose after the table passes too. The check assumes that table rows start with `|`, which is probably how `Markdown` writes them. I also expect the README to have no leftover row today, but that still has to be confirmed by running the test.

@@ -187,11 +187,23 @@
         EXPECT_TRUE(rows.contains(row)) << qPrintable(row.Keys);
     // Every action with a shortcut is in it.
     int withKeys = 0;
-    // Counting the actions that have at least one shortcut checks that ShortcutRowsOf gives
-    // exactly one row per such action.
     for (const QAction *action : Form->findChildren<QAction *>())
         withKeys += !action->shortcuts().isEmpty();
-    EXPECT_EQ(ShortcutRowsOf(*Form).size(), withKeys);
+    const QVector<TShortcutRow> actionRows = ShortcutRowsOf(*Form);
+    EXPECT_EQ(actionRows.size(), withKeys);
+    // The number alone would let an action listed twice hide one left out. No two actions share a
+    // key, so no two rows may show the same keys.
+    QMap<QString, QString> listed;
+    for (const TShortcutRow &row : actionRows) {
+        EXPECT_FALSE(listed.contains(row.Keys))
+            << qPrintable(row.Keys + ": " + listed.value(row.Keys) + ", " + row.Does);
+        listed.insert(row.Keys, row.Does);
+    }
+    // The shown table holds the actions' rows, the mouse's and the item editor's.
+    const QVector<TShortcutRow> expected =
+        actionRows + TfKeyboardShortcuts::MouseRows() + TfKeyboardShortcuts::ItemEditorRows();
+    for (const TShortcutRow &row : expected)
+        EXPECT_TRUE(rows.contains(row)) << qPrintable(row.Keys + ": " + row.Does);
 
     // The item editor's rows are those its actions give.
     TItemEditorForm items(Data);
@@ -204,6 +216,13 @@
     QFile readme(QStringLiteral(VELMORA_README));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString markdown = TfKeyboardShortcuts::Markdown(rows);
-    EXPECT_TRUE(QString::fromUtf8(readme.readAll()).contains(markdown))
-        << "README.md should hold this table:\n" << qPrintable(markdown);
-}
+    const QString text = QString::fromUtf8(readme.readAll());
+    const auto at = text.indexOf(markdown);
+    ASSERT_GE(at, 0) << "README.md should hold this table:\n" << qPrintable(markdown);
+    // The README's table ends where the built one does: a further row would name a shortcut that
+    // is gone. The line break after the last row is skipped when the Markdown does not hold it.
+    const int lineBreak = markdown.endsWith(QLatin1Char('\n')) ? 0 : 1;
+    const QString after = text.mid(at + markdown.size() + lineBreak);
+    EXPECT_FALSE(after.startsWith(QLatin1Char('|')))
+        << "README.md has a row too many: " << qPrintable(after.section(QLatin1Char('\n'), 0, 0));
+}
